A connect on a loopback stream keeps its total limit when signals interrupt it, but reads and writes do not. After each interruption they start again with the full receive or send time-out, so a process that gets signals regularly can wait far longer than it asked for, or never time out. The time already spent waiting should count, so that an interrupted read or write ends when its original limit runs out, with the same time-out error as today. A write that makes progress still starts a fresh limit. Very long connect limits should also be honoured instead of becoming unlimited.

The connect path and the transfer paths treat EINTR differently. `connect_loopback` fixes a deadline once and recomputes what is left before each `poll`, and its comment says that retries must never extend the total. `read_some` and `write_all` only check for EINTR and call `::recv` or `::send` again. Those calls are bounded by SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies these options to each call separately. A repeated call therefore gets the whole time-out again, whatever the previous one has used.

The effect is easy to work out. Take a receive time-out of 100 ms, no data from the peer, and one signal after 80 ms. Today the first `::recv` fails with EINTR at 80 ms, the loop calls it again, and the time-out is reported at about 180 ms. If a signal arrives every 50 ms, each call is interrupted before its 100 ms are up, so the read does not time out as long as the signals continue.

This matters because the header promises that a read that waits longer than the set time fails with a time-out error. The client code that sends commands sets both time-outs right after connecting and duplicates the stream for its reader, so it relies on these limits to notice a silent peer. On Linux, a socket call with a time-out set fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Installing handlers differently is thus no remedy.

The connect loop already contains the right idea, so I want one shared wait instead of a second copy of it. `wait_ready` takes the descriptor, the events, the moment the operation started and an optional limit. It subtracts the elapsed time before each `poll` and returns success, ETIMEDOUT or the system's error. The connect path then needs a single call to it, with POLLOUT and its own `timeout`, and it still reads the outcome from SO_ERROR afterwards.

For reads and writes the limit has to come from somewhere. Remembering it in the stream would need a new member in the class, and it would also be wrong for duplicates: two descriptors of one socket share the time-outs, so a value set through one stream would be unknown to the other. Asking the socket with `getsockopt` gives the value actually in force. `socket_timeout` does that and turns a zero `timeval` into `std::nullopt`, because zero means no limit for these two options.

Another way would be to lower SO_RCVTIMEO to the remaining time, call `::recv` again, and restore the option afterwards. I reject it because the option belongs to the socket, so a duplicate would see the temporary value. A failure between the two calls would also leave the short time-out in place for later reads. Waiting in `poll` leaves the socket's settings alone.

I also considered making every transfer non-blocking and always waiting in `poll`. It would work, but it would change the ordinary path for a problem that exists only after an interruption. I prefer that an uninterrupted read remain one `::recv` with the kernel enforcing the time-out. The only addition there is a clock reading at the start. The `getsockopt` and `poll` calls happen only after EINTR, through `resume_wait`.

With this in place the earlier example changes as intended. At 80 ms `::recv` fails with EINTR, `socket_timeout` gives 100 ms, `wait_ready` finds 80 ms elapsed, and `poll` waits the remaining 20 ms. The time-out is reported at about 100 ms. With a signal every 50 ms, the wait left at 50 ms is 50 ms, and at 100 ms it is zero, so the read ends there. The text does not change, since `io_error_text` already words EAGAIN as ETIMEDOUT and `wait_ready` uses the same error number.

An expired limit must not discard data that has arrived in the meantime. If the process is stopped for longer than the time-out and then continued, the remaining time is negative. `wait_ready` clamps it to zero, so `poll` still makes one immediate check, and a descriptor that is ready leads to a normal `::recv`. Only if nothing is there does the read fail. A closed connection also makes the descriptor ready, so the following `::recv` still returns zero, and a socket error is still reported by that call.

Writes need one extra rule. Today, each `::send` gets the full send time-out, so a long write to a slow but active peer may take longer in total than a single time-out. The header describes the limit as a write that cannot proceed for this long, which fits that behaviour. I therefore restart the clock whenever `::send` accepts bytes, and count time across interruptions only while none are accepted. If a signal arrives after part of the data has been copied, `::send` returns a positive count and takes the progress branch, as it does now.

After `poll` reports readiness I keep the ordinary blocking call. With a single reader, `::recv` then finds data, an end of stream or an error and returns at once. If another descriptor of the same socket took the data first, the call could wait for one more time-out. Adding MSG_DONTWAIT would avoid that, but it needs a second kind of EAGAIN in both loops. The type is documented for one owner at a time, and duplicates serve one reader and one writer, so I do not think that is worth it.

The arithmetic deserves care at the extremes. `poll` takes an `int`, and the present cast turns a connect limit of 3000000000 ms into a negative number, which `poll` treats as no limit. `wait_ready` caps each `poll` at the largest `int` and goes round again when a capped wait ends. It stores the start and subtracts the elapsed time, so a huge limit is never added to a clock value. `from_timeval` caps the seconds for the same reason, as converting the largest values to milliseconds could otherwise overflow.

Rounding changes very slightly as well. The present connect loop rounds the remaining time down to whole milliseconds, so its last `poll` can end up to a millisecond early. Rounding the elapsed time down instead means that a wait does not end before its limit. For a 500 ms connect interrupted after 300 ms, the next `poll` still waits about 200 ms.

A test should put a short receive time-out on a connection whose peer stays silent, signal the reading thread at intervals shorter than that time-out, and check that the read ends with the ETIMEDOUT text while signals still arrive. A second case should send data after an interruption and expect the read to return it. For writes, a peer that does not read, with a filled send buffer and the same signals, should give the same error. The existing cases for a refused connect, a full backlog and an uninterrupted time-out need no new expectations.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace varlune::platform {
@@ -27,6 +31,15 @@
     return tv;
 }
 
+// The reverse of to_timeval, rounded up to whole milliseconds: 2 s and 500000 µs give 2500 ms.
+std::chrono::milliseconds from_timeval(const timeval& tv) {
+    // The cap keeps the largest values from overflowing when they are converted to milliseconds.
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max()) - std::chrono::seconds(1);
+    const auto whole = std::min<std::chrono::seconds>(std::chrono::seconds(tv.tv_sec), longest);
+    return whole + std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
+}
+
 // Only O_NONBLOCK is changed. The other status flags read by F_GETFL are written back unchanged.
 std::expected<void, std::string> set_blocking(int fd, bool blocking) {
     int flags = fcntl(fd, F_GETFL);
@@ -50,6 +63,63 @@
     return os_error_text(error_number);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// poll takes its limit as an int, about 24 days at most. A longer wait is made of several polls.
+constexpr int LONGEST_POLL_MS = std::numeric_limits<int>::max();
+
+// Waits until `fd` is ready for `events`, or has an error to report, but no longer than `limit`
+// counted from `started`. Without a limit it waits as long as it takes. EINTR retries never extend
+// the total: with a 500 ms limit interrupted after 300 ms, the next poll waits about 200 ms.
+std::expected<void, std::string> wait_ready(int fd, short events, Clock::time_point started,
+                                            std::optional<std::chrono::milliseconds> limit) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        // poll treats a negative time-out as no limit.
+        int wait_ms = -1;
+        if (limit) {
+            // The elapsed time is rounded down, so the wait never ends early. A limit that has
+            // already passed becomes an immediate check.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            const auto left = std::clamp<std::chrono::milliseconds>(*limit - elapsed, std::chrono::milliseconds(0),
+                                                                    std::chrono::milliseconds(LONGEST_POLL_MS));
+            wait_ms = static_cast<int>(left.count());
+        }
+        int rc = ::poll(&pfd, 1, wait_ms);
+        if (rc > 0) {
+            return {};
+        }
+        // A wait that was capped goes round again for the rest.
+        if (rc == 0 && wait_ms < LONGEST_POLL_MS) {
+            return std::unexpected(os_error_text(ETIMEDOUT));
+        }
+        if (rc < 0 && errno != EINTR) {
+            return std::unexpected(os_error_text(errno));
+        }
+    }
+}
+
+// The time-out in force for `option` (SO_RCVTIMEO or SO_SNDTIMEO), std::nullopt when there is none.
+// It is asked of the socket because a duplicate of the stream may have set it.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> socket_timeout(int fd, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) {
+        return std::unexpected(os_error_text(errno));
+    }
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) {
+        return std::nullopt;
+    }
+    return from_timeval(tv);
+}
+
+// Finishes the wait of a recv or send that a signal interrupted. The kernel would give a repeated
+// call the whole time-out again, so only what is left of it since `started` is waited for here.
+std::expected<void, std::string> resume_wait(int fd, short events, int option, Clock::time_point started) {
+    const auto limit = TRY(socket_timeout(fd, option));
+    return wait_ready(fd, events, started, limit);
+}
+
 }  // namespace
 
 // The socket starts non-blocking, so the connect can be bounded by `timeout`. After it connects,
@@ -73,31 +143,9 @@
         if (errno != EINPROGRESS) {
             return std::unexpected(os_error_text(errno));
         }
-        pollfd pfd{fd, POLLOUT, 0};
-        // The deadline is fixed once so that EINTR retries never extend the total. For example,
-        // with a 500 ms timeout interrupted after 300 ms, the next poll waits about 200 ms.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // poll treats a negative timeout as no limit, so a passed deadline becomes an
-            // immediate check instead.
-            if (left.count() < 0) {
-                left = std::chrono::milliseconds(0);
-            }
-            int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
-            // A ready descriptor means the connect finished either way. The outcome is read from
-            // SO_ERROR below.
-            if (rc > 0) {
-                break;
-            }
-            if (rc == 0) {
-                return std::unexpected(os_error_text(ETIMEDOUT));
-            }
-            if (errno != EINTR) {
-                return std::unexpected(os_error_text(errno));
-            }
-        }
+        // A ready descriptor means the connect finished either way. The outcome is read from
+        // SO_ERROR below.
+        TRY(wait_ready(fd, POLLOUT, Clock::now(), timeout));
         int socket_error = 0;
         socklen_t length = sizeof socket_error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &socket_error, &length) != 0) {
@@ -140,7 +188,7 @@
 }
 
 // Once set, a receive that waits longer fails with EAGAIN, which io_error_text reports as a
-// time-out.
+// time-out. After an interruption, read_some enforces the rest of the limit itself.
 std::expected<void, std::string> TcpStream::set_receive_timeout(std::chrono::milliseconds timeout) {
     timeval tv = to_timeval(timeout);
     if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
@@ -149,6 +197,7 @@
     return {};
 }
 
+// Works like the receive time-out, but write_all starts the limit anew whenever bytes are accepted.
 std::expected<void, std::string> TcpStream::set_send_timeout(std::chrono::milliseconds timeout) {
     timeval tv = to_timeval(timeout);
     if (setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
@@ -168,9 +217,9 @@
 }
 
 std::expected<std::size_t, std::string> TcpStream::read_some(std::span<std::byte> buffer) {
+    const auto started = Clock::now();
     for (;;) {
-        // Zero is returned as a count when the peer has closed the connection. Interrupted calls
-        // are retried.
+        // Zero is returned as a count when the peer has closed the connection.
         ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
         if (n >= 0) {
             return static_cast<std::size_t>(n);
@@ -178,19 +227,28 @@
         if (errno != EINTR) {
             return std::unexpected(io_error_text(errno));
         }
+        // Interrupted calls are retried once there is something to receive, within the time-out
+        // that began with the first call.
+        TRY(resume_wait(m_fd, POLLIN, SO_RCVTIMEO, started));
     }
 }
 
 std::expected<void, std::string> TcpStream::write_all(std::span<const std::byte> bytes) {
+    auto started = Clock::now();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a peer that has gone away gives EPIPE, not SIGPIPE.
         ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         // Partial sends advance the span: 10 bytes with 4 sent leaves 6 for the next send.
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            // The write has proceeded, so the next send has the whole time-out to itself.
+            started = Clock::now();
         } else if (n == 0) {
             return std::unexpected(std::string("failed to write whole buffer"));
-        } else if (errno != EINTR) {
+        } else if (errno == EINTR) {
+            // No byte was accepted before the signal, so the time already waited still counts.
+            TRY(resume_wait(m_fd, POLLOUT, SO_SNDTIMEO, started));
+        } else {
             return std::unexpected(io_error_text(errno));
         }
     }
